The address-space tests run the program in a child process and get its output back through two string out-parameters, which every test has to declare first. The loop that drains a pipe stands twice, and the tests spell out by hand the text to search for: the line SHAPE prints, or the "27 - " of an out-of-storage report. This hides what each test is about and makes a change to either text a hunt through the tests. A run should come back as one result that can answer those questions, with every present check kept as strict as it is.

The helper program_in_child returns only the child's exit status. What the child printed comes back through two std::string references, out and err, so each test that uses it first declares two strings, then passes them in the fourth and fifth positions. A run has three results, but the function returns one of them and leaves the other two for the caller to house.

This shapes the tests badly. The status is compared inside the same expression that starts the child, as in EXPECT_EQ(program_in_child({"-q"}, input, room, out, err), 0) << err, so the most expensive step of the test sits in an argument of an assertion. Where a test has two runs to compare, it needs two pairs of strings, and names such as fresh_out, fresh_err, serial_out and serial_err exist only to tell those pairs apart.

There are two smaller repetitions beside it. The loop that reads a descriptor into a 256-byte buffer until read returns 0 or less, and then closes it, is written once in in_child for pipe_ends[0] and again in program_in_child for printed[0]. The texts the tests look for are also repeated: a newline, a space, the count and a newline for the line SHAPE prints, and "27 - " for the out-of-storage message.

I want one value that describes a run: the status, the standard output and the standard error. I make it a small struct, ProgramRun, whose status starts at -1 and whose strings start empty. Those are the values a run should have when it never got going, so program_in_child can declare one at the top and return it from any point.

The early returns need care. Today a failed pipe call or a short write returns -1 and leaves the caller's strings as they were, which in these tests means empty. With the struct, the same three places return the untouched run, so its status is -1 and both texts are empty. A test that expects status 0 fails in the same way as before, and its failure message still prints the empty error text.

I considered returning a tuple or using structured bindings. That would remove the out-parameters, but it would leave the searches spelled out in the tests, and the two-run tests would still need three invented names per run. A named struct lets me write fresh.err or serial.out, and it gives the searches a natural home.

The struct therefore gets two const member functions. shape_line takes a count and an optional starting position and returns where the matching line begins, or std::string::npos. out_of_storage says whether the output holds "27 - ". I return a position from the first rather than a bool, because one test has to check order: the line for the items must come first, and the line for the vector must be found from there on.

For a concrete case, take the sentence (1 1000000) INTERVAL SHAPE . and suppose that out holds "\n 1000000\n" at position 0. The present line calls out.find("\n 1000000\n") and gets 0, which differs from npos, so the check passes. The new line calls run.shape_line(1000000), which builds the same ten characters from std::to_string(1000000) and gets 0 as well. If the program had printed 100000 instead, both searches would give npos and both checks would fail.

The ordered case works the same way. With ITEMS at 300000 and CELLS at 1500000, an output of "\n 300000\n\n 1500000\n" puts the first line at position 0 and the second at position 9. Today items is 0 and out.find(expected, items) gives 9. Afterwards run.shape_line(ITEMS) gives 0 and run.shape_line(CELLS, items) gives 9. I keep the fatal ASSERT_NE on items, since searching from npos would only add a second, confusing failure.

The pipe loop moves into a function, read_to_end, that takes a descriptor, returns the text and closes the descriptor. Closing inside it matches both present uses, because each one closes its read end straight after the loop. In in_child I add the returned text to err with +=, which does what the repeated append calls do now.

I leave the signature of in_child alone. It catches only standard error, so a status and one string reference suit it, and giving it the new struct would leave its callers with an out member that is always empty. program_in_child simply passes run.err as that reference. The order of events also stays: in_child finishes first, then the parent closes its copies of in[0] and printed[1], and only then does it drain printed[0]. Closing printed[1] before reading matters, because the read would otherwise never meet the end of the pipe.

The test that repeats MULTIPLY needs one extra look. It uses the optional after callback to print the chunk and page-fault counts on the child's standard error, and it parses them with sscanf. With the two references gone, the callback becomes the fourth argument of program_in_child. The local result there is named child, because the enclosing lambda is already called run. The sscanf call reads child.err.c_str(), and the object lives until the lambda returns.

Everything new belongs inside the regions that are compiled only when UNDER_SANITIZER is not defined, since the process helpers live there and the address-space tests skip themselves otherwise. Placing the struct or the reading function outside would probably draw unused-function warnings in a sanitizer build. No new include is needed, as std::string, read and close are already in use here.

What the tests must go on pinning down is exactly what they pin down now: a zero status, an empty standard error where that is demanded, the printed counts, their order, the absence of "27 - ", and output from many slots equal to the serial output. Each of these keeps its own assertion, with the same fatal or non-fatal kind and the same text streamed on failure. I add no further test, because the helpers are exercised by these runs: a shape_line that built the wrong text would make the checks for printed counts fail at once. The weaker spot is out_of_storage, which the tests only ever expect to be false, so I keep it to a single find that can be checked by reading it.

@@ -275,6 +275,16 @@
 static_assert(63 * COPROCESSOR_STACK_BYTES > ROOM_FOR_A_FEW_THREADS, "not every thread fits");
 bool room_for_a_few_threads() { return address_space_room(ROOM_FOR_A_FEW_THREADS); }
 
+// What is left to read from the read end of a pipe, which is then closed.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    close(descriptor);
+    return text;
+}
+
 // Runs body in a child process whose standard error is caught; returns the
 // child's exit status (-1 when it did not exit) and its standard error.
 int in_child(const std::function<int()>& body, std::string& err) {
@@ -290,10 +300,7 @@
         _exit(body());
     }
     close(pipe_ends[1]);
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) err.append(buffer, size_t(got));
-    close(pipe_ends[0]);
+    err += read_to_end(pipe_ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -353,20 +360,35 @@
 }
 
 #ifndef UNDER_SANITIZER
+// A run of the program in a child process: the child's exit status (-1 when
+// it did not exit) and what it printed.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+
+    // Where the line SHAPE prints for a vector of count elements begins in
+    // out, searched for from the given position on; npos when there is none.
+    size_t shape_line(size_t count, size_t from = 0) const {
+        return out.find("\n " + std::to_string(count) + "\n", from);
+    }
+    // Whether the program reported "27 - out of main storage."
+    bool out_of_storage() const { return out.find("27 - ") != std::string::npos; }
+};
+
 // Runs the program with the given options on input in a child process whose
-// address space has room bytes more than it maps when forked; returns the
-// child's exit status (-1 when it did not exit) and what it printed.
+// address space has room bytes more than it maps when forked.
 // When after is given, the child runs it once the program has returned,
 // before it ends.
-int program_in_child(const std::vector<std::string>& options, const std::string& input, size_t room,
-                     std::string& out, std::string& err, const std::function<void()>& after = nullptr) {
+ProgramRun program_in_child(const std::vector<std::string>& options, const std::string& input, size_t room,
+                            const std::function<void()>& after = nullptr) {
+    ProgramRun run;
     int in[2], printed[2];
-    if (pipe(in) != 0) return -1;
-    if (pipe(printed) != 0) return -1;
+    if (pipe(in) != 0) return run;
+    if (pipe(printed) != 0) return run;
     // The input and what the child prints fit the pipes' buffers.
-    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) return -1;
+    if (write(in[1], input.data(), input.size()) != ssize_t(input.size())) return run;
     close(in[1]);
-    int status = in_child(
+    run.status = in_child(
         [&] {
             dup2(in[0], 0);
             dup2(printed[1], 1);
@@ -384,14 +406,11 @@
             if (after) after();
             return status;
         },
-        err);
+        run.err);
     close(in[0]);
     close(printed[1]);
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(printed[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
-    close(printed[0]);
-    return status;
+    run.out = read_to_end(printed[0]);
+    return run;
 }
 #endif
 
@@ -404,11 +423,11 @@
 #else
     const std::string input = "(1 1000000) INTERVAL SHAPE .\nCLEAR .\n(1 1500000) INTERVAL SHAPE .\n";
     const size_t room = size_t(96) << 20;  // 40 MB kept, then 60 MB asked for
-    std::string out, err;
-    EXPECT_EQ(program_in_child({"-q"}, input, room, out, err), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_NE(out.find("\n 1000000\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n 1500000\n"), std::string::npos) << out;
+    const ProgramRun run = program_in_child({"-q"}, input, room);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.shape_line(1000000), std::string::npos) << run.out;
+    EXPECT_NE(run.shape_line(1500000), std::string::npos) << run.out;
 #endif
 }
 
@@ -432,22 +451,21 @@
     constexpr size_t ROOM = FRESH_ROOM + ITEM_BYTES / 2;
     static_assert(ITEM_BYTES + ITEMS * 2 * sizeof(Cell) < ROOM, "the items themselves fit");
     const std::string vector = "(1 " + std::to_string(CELLS) + ") INTERVAL SHAPE .\n";
-    const std::string expected = "\n " + std::to_string(CELLS) + "\n";
-    std::string fresh_out, fresh_err;
-    ASSERT_EQ(program_in_child({"-q"}, vector, ROOM, fresh_out, fresh_err), 0) << fresh_err;
-    ASSERT_NE(fresh_out.find(expected), std::string::npos) << "a fresh process: " << fresh_out << fresh_err;
+    const ProgramRun fresh = program_in_child({"-q"}, vector, ROOM);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    ASSERT_NE(fresh.shape_line(CELLS), std::string::npos) << "a fresh process: " << fresh.out << fresh.err;
     const std::string session = "(1 " + std::to_string(ITEMS) + ") INTERVAL MONADIC DUP CATENATE ; EACH SHAPE .\n" +
                                 "CLEAR WIPE .\n" + vector;
     for (const char* slots : {"-c1", "-c8"}) {
         SCOPED_TRACE(slots);
-        std::string out, err;
-        EXPECT_EQ(program_in_child({"-q", slots}, session, ROOM, out, err), 0) << err;
-        EXPECT_EQ(err, "");
+        const ProgramRun run = program_in_child({"-q", slots}, session, ROOM);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         // The items were made, then the vector.
-        const size_t items = out.find("\n " + std::to_string(ITEMS) + "\n");
-        ASSERT_NE(items, std::string::npos) << out;
-        EXPECT_NE(out.find(expected, items), std::string::npos) << out;
-        EXPECT_EQ(out.find("27 - "), std::string::npos) << out;
+        const size_t items = run.shape_line(ITEMS);
+        ASSERT_NE(items, std::string::npos) << run.out;
+        EXPECT_NE(run.shape_line(CELLS, items), std::string::npos) << run.out;
+        EXPECT_FALSE(run.out_of_storage()) << run.out;
     }
 #endif
 }
@@ -471,17 +489,16 @@
     auto run = [&](int times) {
         std::string input = value;
         for (int i = 0; i < times; ++i) input += multiply;
-        std::string out, err;
-        int status = program_in_child({"-q"}, input, room, out, err, [] {
+        const ProgramRun child = program_in_child({"-q"}, input, room, [] {
             struct rusage usage;
             getrusage(RUSAGE_SELF, &usage);
             std::fprintf(stderr, "%lld %lld", static_cast<long long>(pool_chunks_mapped()),
                          static_cast<long long>(usage.ru_minflt));
         });
-        EXPECT_EQ(status, 0) << times << ": " << err;
-        EXPECT_EQ(out.find("27 - "), std::string::npos) << times << ": " << out;
+        EXPECT_EQ(child.status, 0) << times << ": " << child.err;
+        EXPECT_FALSE(child.out_of_storage()) << times << ": " << child.out;
         Counts counts;
-        EXPECT_EQ(std::sscanf(err.c_str(), "%lld %lld", &counts.chunks, &counts.faults), 2) << err;
+        EXPECT_EQ(std::sscanf(child.err.c_str(), "%lld %lld", &counts.chunks, &counts.faults), 2) << child.err;
         return counts;
     };
     const Counts once = run(1), five = run(5);
@@ -505,15 +522,15 @@
         "(1 1000000) INTERVAL SHAPE .\n"
         "(1 20000) INTERVAL 1i1j1k1l1m1n1o1 ADD SHAPE .\n";
     const size_t room = size_t(128) << 20;  // the 1000000 cells take 40 MB
-    std::string serial_out, serial_err;
-    ASSERT_EQ(program_in_child({"-q"}, input, room, serial_out, serial_err), 0) << serial_err;
-    EXPECT_EQ(serial_err, "");
-    EXPECT_NE(serial_out.find("\n 1000000\n"), std::string::npos) << serial_out;
+    const ProgramRun serial = program_in_child({"-q"}, input, room);
+    ASSERT_EQ(serial.status, 0) << serial.err;
+    EXPECT_EQ(serial.err, "");
+    EXPECT_NE(serial.shape_line(1000000), std::string::npos) << serial.out;
     for (const char* threads : {"-th8", "-th1"}) {
-        std::string out, err;
-        EXPECT_EQ(program_in_child({"-q", "-c8", threads}, input, room, out, err), 0) << threads << err;
-        EXPECT_EQ(err, "") << threads;
-        EXPECT_EQ(out, serial_out) << threads;
+        const ProgramRun run = program_in_child({"-q", "-c8", threads}, input, room);
+        EXPECT_EQ(run.status, 0) << threads << run.err;
+        EXPECT_EQ(run.err, "") << threads;
+        EXPECT_EQ(run.out, serial.out) << threads;
     }
 #endif
 }
